The wheel strip has one look: each cell shows the wheel frozen at its exact turn. Played quickly, the sharp slices and rim bulbs jump 7.5 degrees from one frame to the next, so a fast spin flickers instead of flowing.

Please let a manifest entry ask for a strip meant for fast spinning with a bare `mossa` parameter. In it the slices, the hub and the bulbs should be smeared along the turn, while the pointer and the lighting stay sharp and still. Cell numbering must not change, and `finale` should combine with it. Strips that don't ask for it must stay as they are.

The strip is 48 cells, and cell k is painted with `turn = k * kStep`, where `kStep` is 7.5 degrees. Everything that moves in a cell is drawn at that single angle, so each frame is a perfectly sharp still. That suits a wheel that is slowing down or at rest. At speed, every spoke, caption and bulb jumps 7.5 degrees between neighbouring frames, with nothing in the picture to join the two positions. The only parameter the header comment describes is `finale`, which changes colours and has no effect on movement.

What a camera would record is the average of the wheel's positions while the shutter is open. I take an exposure of exactly one step, centred on the cell's own turn. Centring matters because the header promises that the angle k * 7.5 is under the pointer in cell k, and a smear that only trailed behind would shift the picture away from that angle. An exposure of one full step also means that one cell's smear ends where the next one's begins.

The tempting shortcut is to smear the face image once and leave the rest of the loop alone. That would leave sharp bulbs hopping round a blurred wheel, because they are drawn separately from the face. Smearing the bulb sprites as well, by drawing faint copies directly over the ring, does not give a true average: their soft edges are translucent, and stacked faint copies never add up to the right coverage. Averaging whole cells avoids both problems. A finished cell starts with the panel, which should be opaque across the cell, since the strip it covers is itself filled with `wheelBezel`. For opaque pictures, drawing sample s with opacity 1 / (s + 1) keeps a running mean in which every sample weighs the same.

So the existing body of the loop, from the panel to the bulbs, becomes a local lambda that takes a painter, an origin and a turn. The ordinary path calls it once, directly on the strip, with the same origin and turn as today. The `mossa` path calls it through `layer` for each sample and blends the results. The `top` image is drawn once after either path, so the pointer and the light on the hub are never averaged. Everything else that does not turn is the same in every sample, so it comes out of the mean unchanged apart from 8-bit rounding.

I use nine samples, placed at `((s + 0.5) / 9 - 0.5) * kStep`. They are 0.83 degrees apart and run from -3.33 to +3.33 degrees. Because nine is odd, the middle one falls exactly on the cell's own turn. The spacing also carries on across cells: the last sample of cell 0 is at 3.33 degrees and the first of cell 1 is at 4.17, the same 0.83 apart. Fewer samples would probably show as separate ghosts near the rim, where the same angle covers the most distance.

Take cell 4, where the turn is 30 degrees. Today the face and the bulbs are drawn there once, at 30. With `mossa` they are averaged over nine turns from 26.67 to 33.33 degrees, and the slice centred at 30 is still centred under the pointer. Cell 0 averages from -3.33 to 3.33; the negative turns need no special handling, because both the rotation and the sines and cosines accept them. Without the flag, both cells take the single call at 30 and 0 degrees.

One detail needs care: `layer` turns on antialiasing but not smooth image scaling, which the strip's painter sets for itself today. The rotated face would look rougher in the samples than in the plain strip, so the lambda sets `SmoothPixmapTransform` on whichever painter it is given. The extra cost is 432 small cells for a `mossa` strip, which is acceptable in a generator that runs offline, and only one sample image is held at a time.

A test should pin down that a request without `mossa` gives the same pixels as before, and that a request with it has the requested size, repeats exactly on a second run and differs from the plain strip on the face. It should also check that a pixel inside the pointer's opaque body matches between the two strips. Combining it with `finale` needs nothing extra, because the colours are settled in `look` before any cell is painted. The header comment has to describe the new parameter, and its closing words about both strips should now speak of every strip.

@@ -7,7 +7,10 @@
 //
 // Parameters: finale (flag) gives the box and the rim the final questions' colours;
 // otherwise they take the edition's. The slices are the same in every edition and in
-// the final, so a cell shows the same slice under the pointer in both strips.
+// the final, so a cell shows the same slice under the pointer in every strip.
+// mossa (flag) gives the strip for a fast spin: in each cell what turns is smeared
+// over one step, half of it before the cell's own turn and half after, so one
+// cell's smear ends where the next one's begins.
 
 #include "painters/boardkit.h"
 #include "painters/coursekit.h"
@@ -32,6 +35,8 @@
 
 constexpr int kColumns = 8, kRows = 6;
 constexpr qreal kStep = 7.5;  // degrees the wheel turns from one cell to the next
+// The turns averaged in a smeared cell: odd, so the cell's own turn is one of them.
+constexpr int kSmearTurns = 9;
 // Laid out on a 256-unit cell.
 constexpr qreal kCell = 256;
 const QPointF kCentre(128, 137);
@@ -328,6 +333,7 @@
     wheel.edition = request.flag(QStringLiteral("finale")) ? finalLook(editionLook(request.edition))
                                                           : editionLook(request.edition);
     const EditionLook& look = wheel.edition;
+    const bool moving = request.flag(QStringLiteral("mossa"));
     const QFont font = sliceFont();
     for (std::size_t m = 0; m < wheel.looks.size(); ++m)
         wheel.captions[m] = sliceCaption(wheel.looks[m].name, font);
@@ -346,14 +352,10 @@
     });
     const QImage bulbs[2] = {bulbSprite(QColor(0xff, 0xf6, 0xd8)), bulbSprite(look.glow)};
 
-    QImage strip(int(kCell) * kColumns, int(kCell) * kRows, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(board::wheelBezel(look));
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int k = 0; k < kColumns * kRows; ++k) {
-        const qreal turn = k * kStep;
-        const QPointF origin(kCell * (k % kColumns), kCell * (k / kColumns));
+    // One cell at origin with the wheel turned by turn degrees: all but the hub's
+    // light and the pointer.
+    const auto paintTurned = [&](QPainter& p, QPointF origin, qreal turn) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(origin, panel);
         p.save();
         p.translate(origin + kCentre);
@@ -370,6 +372,27 @@
             const QPointF at = origin + kCentre + QPointF(std::sin(angle), -std::cos(angle)) * middle;
             p.drawImage(at - QPointF(12, 12), bulbs[j % 2]);
         }
+    };
+
+    QImage strip(int(kCell) * kColumns, int(kCell) * kRows, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(board::wheelBezel(look));
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const qreal turn = k * kStep;
+        const QPointF origin(kCell * (k % kColumns), kCell * (k / kColumns));
+        if (moving) {
+            // The cells are opaque, so these opacities leave the mean of them all.
+            for (int s = 0; s < kSmearTurns; ++s) {
+                const qreal offset = ((s + 0.5) / kSmearTurns - 0.5) * kStep;
+                const QImage cell = layer([&](QPainter& q) { paintTurned(q, QPointF(0, 0), turn + offset); });
+                p.setOpacity(1.0 / (s + 1));
+                p.drawImage(origin, cell);
+            }
+            p.setOpacity(1);
+        } else {
+            paintTurned(p, origin, turn);
+        }
         p.drawImage(origin, top);
     }
     p.end();
